The three tests over hostile files each repeat the same groundwork. Each makes a temporary folder, builds the pcs.mdb path in it, declares a connection and opens the file. Each then spells out the connection and ErrStatement again for every statement that should be refused. This buries what sets the tests apart: the file written, the statements run and the refusals expected. Please state the shared groundwork once, so that each test reads as its own scenario and another hostile file is cheap to cover. The statements, expected texts, row counts and memory bound must stay as they are.

Each test begins with the same sequence: a QTemporaryDir, a path made with dir.filePath(QStringLiteral("pcs.mdb")), a call to one of the hostile writers with path.toStdString(), a Connection, and dbtest::openFile on that connection and path. Only the writer differs, plus the extra target folder in the injection test. The tests then run statements through dbtest::runOn(connection, ...), and the refusal cases wrap that call in a lambda for errorOf with ErrStatement. None of this is wrong, but a reader has to compare three nearly equal openings to learn that they mean the same thing.

The folder, the path and the connection belong together, because the connection reads the file at that path and the folder has to exist while the file is written and opened. I therefore put them in one small class, HostileFile, next to CurrentFolder in the anonymous namespace. It offers path() for the writers, open(), run() for a statement, and refusalOf() for a statement that must fail with ErrStatement. The tests keep their own QCOMPARE and QVERIFY2 calls, so a failure is still reported at the line of the test that made the check.

I considered having the constructor take a writer and open the file at once, which would shorten two of the tests further. The injection test does not fit that shape. Its writer takes a second folder and returns the list of queries, and the file has to be opened while CurrentFolder has made the target folder current. Keeping open() as a separate call lets that test place it inside the existing scope, exactly where dbtest::openFile stands now. Free functions for running and refusing would be the other choice, but each would still need the connection passed in, and the folder and path would still be repeated.

Member order matters in the class. path_ is initialised from dir_, so dir_ has to be declared first, and connection_ comes last. Members are destroyed in reverse order, so the connection goes before the temporary folder is removed. That matches the present local variables, where connection is declared after dir and is therefore destroyed first. In the injection test the target folder remains a QTemporaryDir of its own, because the final check is about that folder being empty and it must not be mixed up with the one that holds pcs.mdb.

The deep query test shows that behaviour is unchanged. For the name "deep", the present lines build "SELECT * FROM deep;", run it on the connection inside errorOf, and require the resulting text to contain "nested more than". With refusalOf() the same string is built from the same pattern, the same runOn call happens inside the same errorOf with ErrStatement, and the same text is searched. The one difference is that the statement is built before errorOf is entered instead of inside its lambda, which has no effect on the result, since formatting that string throws no AppError.

The successful path is just as direct. In the cross-join test, "SELECT count(*) FROM a;" goes through run() to dbtest::runOn and must still give 300 in the first value of the first row. The search before it must still be refused with a text containing "MB of memory", and the getrusage bound of 1024 * 1024 is left alone. The class holds no rows between calls, so it adds nothing of note to the peak that this check measures.

One property of errorOf carries over deliberately. When the error number is not the expected one, it returns a text starting with kUnexpected that also includes the description, and the tests only look for a phrase within the text. Tightening that would be a change to the checks themselves, not a removal of repetition, so refusalOf() hands the text on untouched.

No new test case is needed, because the three existing tests exercise every member of the class. They should go on pinning what they pin now: the refusal phrases, the kBypassRows rows after hostile queries have run, the empty target folder, and the connection that still answers after a refusal. The includes already cover the types involved, and std::string is what the hostile writers take, so path() does the toStdString() conversion for them.

@@ -35,6 +35,22 @@
     QString before_;
 };
 
+// A pcs.mdb in a temporary folder of its own and the connection that reads it. The connection is
+// declared last, so it is destroyed before the folder is removed.
+class HostileFile {
+public:
+    std::string path() const { return path_.toStdString(); }
+    void open() { dbtest::openFile(connection_, path_); }
+    dbtest::Rows run(const QString &statement) { return dbtest::runOn(connection_, statement); }
+    // The text errorOf gives for a statement that must fail with ErrStatement.
+    QString refusalOf(const QString &statement) { return errorOf([&] { run(statement); }, ErrStatement); }
+
+private:
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("pcs.mdb"));
+    Connection connection_;
+};
+
 } // namespace
 
 class DbHostileFilesTest : public QObject {
@@ -45,28 +61,27 @@
     {
         // Two folders: one holds the file, and the other is handed to the file writer and made
         // current while opening. The second folder must still be empty at the end.
-        QTemporaryDir dir, target;
-        const QString path = dir.filePath(QStringLiteral("pcs.mdb"));
-        const auto queries = hostile::writeInjectingFile(path.toStdString(), target.path().toStdString());
-        Connection connection;
+        HostileFile file;
+        QTemporaryDir target;
+        const auto queries = hostile::writeInjectingFile(file.path(), target.path().toStdString());
         {
             // The scope closes right after opening, so the working directory is back to its old
             // value before any saved query is run.
             const CurrentFolder inTarget(target.path()); // where relative names would land
-            dbtest::openFile(connection, path);
+            file.open();
         }
-        QCOMPARE(dbtest::runOn(connection, kKeywordSearch).values.size(), std::size_t(hostile::kBypassRows));
+        QCOMPARE(file.run(kKeywordSearch).values.size(), std::size_t(hostile::kBypassRows));
         for (const hostile::InjectingQuery &q : queries) {
             const QString statement = QStringLiteral("SELECT * FROM [%1];").arg(QString::fromStdString(q.name));
             // Queries that are not made into views must fail with ErrStatement and a message
             // containing "cannot be used". The continue skips the row checks that only views can
             // pass.
             if (!q.becomesView) {
-                const QString refusal = errorOf([&] { dbtest::runOn(connection, statement); }, ErrStatement);
+                const QString refusal = file.refusalOf(statement);
                 QVERIFY2(refusal.contains("cannot be used"), qPrintable(QString::fromStdString(q.name) + ": " + refusal));
                 continue;
             }
-            const dbtest::Rows rows = dbtest::runOn(connection, statement);
+            const dbtest::Rows rows = file.run(statement);
             QVERIFY2(!rows.values.empty(), q.name.c_str());
             // An empty expected value means only "returns at least one row" is checked.
             if (!q.value.empty())
@@ -79,32 +94,27 @@
 
     void deepQueriesAreRefusedAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pcs.mdb"));
-        hostile::writeDeepFile(path.toStdString());
-        Connection connection;
-        dbtest::openFile(connection, path);
+        HostileFile file;
+        hostile::writeDeepFile(file.path());
+        file.open();
         // Each name is a saved query built to exceed one limit: nesting, length, or a chain of
         // operations. The matching reason must appear in its refusal.
         for (const auto &[name, reason] : {std::pair{"deep", "nested more than"}, {"huge", "longer than Jet keeps"},
                                            {"chain", "operations in a row"}}) {
-            const QString refusal = errorOf(
-                [&] { dbtest::runOn(connection, QStringLiteral("SELECT * FROM %1;").arg(name)); }, ErrStatement);
+            const QString refusal = file.refusalOf(QStringLiteral("SELECT * FROM %1;").arg(name));
             QVERIFY2(refusal.contains(reason), qPrintable(refusal));
         }
         // Runs on the same connection after the three refusals, so a refused query must not leave
         // the connection unusable.
-        QCOMPARE(dbtest::runOn(connection, kKeywordSearch).values.size(), std::size_t(hostile::kBypassRows));
+        QCOMPARE(file.run(kKeywordSearch).values.size(), std::size_t(hostile::kBypassRows));
     }
 
     void aSearchWithoutBoundsEndsWithinTheCeiling()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pcs.mdb"));
-        hostile::writeCrossJoinFile(path.toStdString());
-        Connection connection;
-        dbtest::openFile(connection, path);
-        const QString refusal = errorOf([&] { dbtest::runOn(connection, kKeywordSearch); }, ErrStatement);
+        HostileFile file;
+        hostile::writeCrossJoinFile(file.path());
+        file.open();
+        const QString refusal = file.refusalOf(kKeywordSearch);
         QVERIFY2(refusal.contains("MB of memory"), qPrintable(refusal));
         // ru_maxrss is read as kilobytes here. The bound of 1024 * 1024 is therefore about 1 GiB
         // of peak resident memory for the whole test process, earlier tests included.
@@ -112,7 +122,7 @@
         ::getrusage(RUSAGE_SELF, &usage);
         QVERIFY2(usage.ru_maxrss < 1024 * 1024, qPrintable(QStringLiteral("peak %1 kB").arg(usage.ru_maxrss)));
         // The next statement runs as before.
-        QCOMPARE(dbtest::runOn(connection, QStringLiteral("SELECT count(*) FROM a;")).values.front().value(0), QVariant(300));
+        QCOMPARE(file.run(QStringLiteral("SELECT count(*) FROM a;")).values.front().value(0), QVariant(300));
     }
 };
 
